The sound device always opens with a buffer of 1024 sample frames. A slow or busy machine that crackles at that size cannot get a larger buffer, and a fast one cannot trade safety for lower latency. Let users choose the size through the environment variable ENGINE_AUDIO_BUFFER, as a power of two from 256 to 8192. If it is unset or empty, keep 1024. Log an error for any other value and use 1024.

The Mix_OpenAudio call asks for 44100 Hz, the default format, two channels and a chunk size of 1024, all as literals. The chunk size is the number of sample frames the mixer prepares at a time. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but it is a trade-off that depends on the machine. If the mixer cannot refill the buffer in time, the output crackles, and a larger buffer is the usual cure. A machine with time to spare could use a smaller buffer so that effects start sooner. Today either choice means rebuilding the program.

I want the setting to reach the place where the device is opened without changing the class interface. AudioDevice creates its SdlAudioBackend with no arguments, so a constructor parameter or a setter would have to be declared in the header and passed through that caller as well. An environment variable suits a per-machine setting and can be read right where Mix_OpenAudio needs it. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed. I leave the frequency, format and channel count alone, because the crackling and latency trade-off is about the buffer.

The value needs checking before it goes to the mixer. SDL recommends a power of two for this number, and very small or very large sizes give constant dropouts or an obvious delay, so I accept powers of two from 256 to 8192. The whole text must be a number, which means that "2048x" is refused instead of being read as 2048. The range comparisons come before the power-of-two test, so the subtraction in that test only ever sees a small positive number. Text that overflows a long is clamped by SDL_strtol and then fails the range check. A refused value falls back to 1024 with a logged error, because a typing mistake in a tuning setting should not cost the user their sound.

With ENGINE_AUDIO_BUFFER set to 4096, the present call still passes 1024. The new call passes 4096, which is about 93 ms at 44100 Hz. With the variable set to 1000, the present call also passes 1024. The new code refuses 1000 because it is not a power of two, logs the error and passes 1024. With no variable, or an empty one, the argument remains 1024 and nothing extra is logged. The variable is read at each attempt to open the device, so a device that is closed and opened again picks up the current value, and a bad value is reported again.

A test can set the variable with SDL_setenv under the dummy audio driver and check that EnsureOpen succeeds for 4096, and that 1000 and "abc" leave it succeeding too. Mix_QuerySpec does not report the chunk size, so such a test would not prove which size was used. The fallback is better pinned through the logged error, if the log can be captured in tests, which still has to be checked. Each test should also restore the variable so that later cases open with the default.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Sample frames the mixer prepares at a time. More frames survive a slow machine without
+// crackling, fewer make sounds start sooner; 1024 is about 23 ms at 44100 Hz.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with: the environment variable ENGINE_AUDIO_BUFFER when it
+// holds a power of two within the limits, else the default.
+int BufferFrames() {
+  const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool valid = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+                     (frames & (frames - 1)) == 0;
+  if (!valid) {
+    Log::Error(std::string("SdlAudioBackend: ENGINE_AUDIO_BUFFER is \"") + text +
+               "\", not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+               std::to_string(kMaxBufferFrames) + "; using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
+
+}  // namespace
+
 SdlAudioBackend::~SdlAudioBackend() {
   Close();
 }
@@ -31,7 +59,8 @@
   }
   // Ogg support is optional; WAV clips play without it.
   if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Info("SdlAudioBackend: no Ogg decoder, WAV clips only");
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+  // Read at every opening, so a device opened again after Close follows the current setting.
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) < 0) {
     failed = true;
     Log::Error(std::string("SdlAudioBackend: cannot open the sound device (") + Mix_GetError() +
                "); sound stays silent");
